The 综合数据 page shows the takings of one desk or of all desks added up. Anyone who wants to compare desks has to choose each one in 收银台 and note the figures by hand, and every choice counts the period again.

After 统计, the page should also list every desk of the period side by side, with a total. Double-clicking a row should count again for that desk, or for all desks from the total, and the list needs its own export. The page's existing print and export stay as they are. The window may open a little taller to make room.

The 综合数据 page is built around one set of figures. Under the note the layout only has `fl->addStretch(1)`, so the lower part of the page is empty space. When the box stands on all desks, the page shows sums and gives no hint of which desk they come from.

The way to find out today is to pick the desks one after another in the 收银台 box. The window's interface states that choosing a desk after a 统计 counts again, for that desk's records only. Comparing three desks therefore takes three more counts, and the operator has to remember or write down each result, because a new one replaces the last.

The data for a comparison is already in memory. `overall::readPeriod` returns an `overall::Period`, which holds the desk names in `desks` and a `Figures` for each of them in `byDesk`. Its `figures` function takes a desk, or nothing for the sum. In `runStatistics` the value `read` is still alive where `fillDesks(read.desks)` is called, so the rows can be made there without another statement.

I considered a fourth tab for the comparison. A tab would need its own branch in printing and export, which decide by the tab title, and it would take the comparison away from the figures it explains. The space under the note is free, so the list goes there. I raise the opening height from 640 to 700 so that several rows fit without scrolling.

The list uses a `RowsModel` and the existing `listView` helper, so it gets the same set-up and column fitting as the other lists. The columns come from one table, `kDeskColumns`, which pairs a title with a function that takes the cents from a `Figures`. The same table supplies the column names, the money formats and the cells, so a title cannot drift away from its value. The count of consumptions is not money, so it has a plain column before them.

The model and the view need to be reached from `prepare` and `runStatistics`, but the class has no members for them. I give both an object name and look them up with `findChild`. The form's inputs and buttons carry object names too, so this fits its style. The two lookups sit in small helpers, so the names are used in few places.

Take a period in which 前台 has 100.00 of cash consumption and 50.00 of cash recharges, and 二楼 has 80.00 of cash consumption and nothing else. With all desks chosen, the page now has a cash received figure of 230.00 and no split by desk. With the new list, the 实收现金 column reads 150.00 for 前台, 80.00 for 二楼 and 230.00 in the 合计 row. The first value is 10000 plus 5000 cents, divided by 100 only when the cell is made.

If the operator now double-clicks 二楼, `deskOfRow` returns that name, `chooseDesk` puts it in the box and `runStatistics` counts again. The figures above then belong to 二楼, while the list still holds both desks and the total, because its rows are made from the whole `read` and not from the chosen desk. The 二楼 row is selected afterwards, so the list points to the figures above it. A double-click on 合计 gives no desk, which means all desks.

A desk with an empty name needs care. It stands for records made before desks were kept, and it is shown as （未记录）. Turning the shown text back into a desk would invent a desk of that name. I therefore keep the stored name in a second column, which is hidden, and recognise the total by its position as the last row. An empty name thus stays distinct from the choice of all desks.

Two smaller cases follow from the same code. A period without records has no desks, and then I leave out the total as well, so the list shows only its columns. A desk that stays chosen although the new period has no record of it has no row; `rowOfDesk` returns -1 and nothing is selected.

A double-click counts with the period inputs as they stand at that moment, just as 统计 does. If the dates were changed since the last count, the new dates apply, and a refused date leaves the list as it was, because the list is filled only inside `if (ok)`. The same holds after a failed read, where the rows of the last successful count remain.

`prepare` has to empty the list, since the window is kept between openings and would otherwise show yesterday's desks below zero figures. It sets a list that has the column names and no rows, then applies the hidden column again. `closeLists` leaves the comparison alone, for the same reason that it leaves the figures: both are small and both go at the next `prepare`. Its comment should say so.

The new 导出对比 button passes the model and its view to `exporting::exportWithDialog`, which takes the visible columns, so the hidden name does not reach the file. I leave the page's own 导出 and 打印 unchanged, because their two-column table and printed form have a fixed shape that others probably rely on. Before the first count the list is empty, and the shared dialog probably answers that with its message that there is nothing to export; that is worth checking.

A test should run a period with two named desks and one record without a desk, then check that there are four rows, that the last row equals the sum, and that the list is the same whichever desk is chosen. It should double-click the （未记录） row and expect `chosenDesk()` to hold an empty name, then double-click the total and expect no desk. It should also call `prepare` after a count and expect no rows while the columns remain.

@@ -6,6 +6,9 @@
  * for it through soldModel or rechargeModel. Headings and lists use the stored period and desk,
  * not the inputs, so they stay in step with the figures. prepare must run before each opening to
  * reset this state.
+ *
+ * Under the figures stands a comparison of all desks of the period, made from the same reading. It
+ * does not depend on the chosen desk; a double click in it chooses one.
  */
 #include "reports/TzhtjForm.h"
 
@@ -48,6 +51,38 @@
 const QString kFiguresPage = QStringLiteral("综合数据");
 const QString kNote = QStringLiteral("说明：消费金额包括所有消费的总和；实收现金是现金消费和现金交费的总和。");
 
+// The comparison of the desks: the object names of its model and view, and its leading columns.
+const QString kDeskModelName = QStringLiteral("sytdbModel");
+const QString kDeskViewName = QStringLiteral("sytdb");
+const QString kDeskShown = QStringLiteral("收银台");
+// The stored name of the desk, kept in a hidden column: the shown text of a desk without a name is
+// not its name.
+const QString kDeskStored = QStringLiteral("收银台名称");
+const QString kDeskCounts = QStringLiteral("消费次数");
+
+// A money column of the comparison and the figure it shows, in cents.
+struct DeskColumn {
+    QString title;
+    qint64 (*cents)(const overall::Figures &f);
+};
+
+// The order here is the order in the list, after the desk and the count.
+const QList<DeskColumn> kDeskColumns = {
+    {QStringLiteral("实收现金"), [](const overall::Figures &f) { return f.cashReceivedCents(); }},
+    {QStringLiteral("现金消费"), [](const overall::Figures &f) { return f.cashCents; }},
+    {QStringLiteral("储值卡消费"), [](const overall::Figures &f) { return f.storedValueCents; }},
+    {QStringLiteral("信用卡消费"), [](const overall::Figures &f) { return f.creditCents; }},
+    {QStringLiteral("微信消费"), [](const overall::Figures &f) { return f.wechatCents; }},
+    {QStringLiteral("支付宝消费"), [](const overall::Figures &f) { return f.alipayCents; }},
+    {QStringLiteral("代金券消费"), [](const overall::Figures &f) { return f.voucherCents; }},
+    {QStringLiteral("已结帐金额"), [](const overall::Figures &f) { return f.settledCents; }},
+    {QStringLiteral("挂账总金额"), [](const overall::Figures &f) { return f.hungCents; }},
+    {QStringLiteral("现金交费"), [](const overall::Figures &f) { return f.cashPaidCents; }},
+    {QStringLiteral("微信交费"), [](const overall::Figures &f) { return f.wechatPaidCents; }},
+    {QStringLiteral("支付宝交费"), [](const overall::Figures &f) { return f.alipayPaidCents; }},
+    {QStringLiteral("赠送金额"), [](const overall::Figures &f) { return f.givenCents; }},
+};
+
 // The lists open on a period that holds no instant, so they show their
 // columns and no row.
 db::Params emptyPeriod()
@@ -69,6 +104,70 @@
     return v;
 }
 
+RowsModel *deskModel(const QWidget *form) { return form->findChild<RowsModel *>(kDeskModelName); }
+QTableView *deskView(const QWidget *form) { return form->findChild<QTableView *>(kDeskViewName); }
+
+QStringList deskColumnNames()
+{
+    QStringList names{kDeskShown, kDeskStored, kDeskCounts};
+    for (const DeskColumn &c : kDeskColumns)
+        names.append(c.title);
+    return names;
+}
+
+// One row for each desk of the period and the total as the last row. A period without desks has no
+// rows at all, not even the total.
+db::Rows deskRows(const overall::Period &read)
+{
+    db::Rows rows;
+    rows.columns = deskColumnNames();
+    auto add = [&rows](const QString &shown, const QString &stored, const overall::Figures &f) {
+        QVariantList row{QVariant(shown), QVariant(stored), QVariant(f.counts)};
+        for (const DeskColumn &c : kDeskColumns)
+            row.append(QVariant(double(c.cents(f)) / 100));
+        rows.rows.append(row);
+    };
+    for (const QString &name : read.desks)
+        add(overall::deskText(name), name, read.figures(name));
+    if (!read.desks.isEmpty())
+        add(QStringLiteral("合计"), QString(), read.figures(std::nullopt));
+    return rows;
+}
+
+// The total is known by its place, since its stored name is as empty as that of the records
+// without a desk.
+overall::Desk deskOfRow(const RowsModel &model, int row)
+{
+    if (row == model.rowCount() - 1)
+        return std::nullopt;
+    return overall::Desk(model.text(row, kDeskStored));
+}
+
+// The row of a desk, or of the total for all desks; -1 when the list has none.
+int rowOfDesk(const RowsModel &model, const overall::Desk &desk)
+{
+    const int total = model.rowCount() - 1;
+    if (!desk)
+        return total;
+    for (int i = 0; i < total; ++i)
+        if (model.text(i, kDeskStored) == *desk)
+            return i;
+    return -1;
+}
+
+// Fills the comparison and selects the row that the figures above it belong to.
+void showDesks(const QWidget *form, const overall::Period &read, const overall::Desk &desk)
+{
+    RowsModel *model = deskModel(form);
+    QTableView *view = deskView(form);
+    model->setRows(deskRows(read));
+    ui::applyHidden(view);
+    // The new rows have cleared the former selection, so without a row nothing stays selected.
+    const int row = rowOfDesk(*model, desk);
+    if (row >= 0)
+        view->selectRow(row);
+}
+
 }  // namespace
 
 TzhtjForm::TzhtjForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -76,7 +175,7 @@
     setObjectName(QStringLiteral("TzhtjForm"));
     setWindowTitle(QStringLiteral("综合统计"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    resize(1000, 640);
+    resize(1000, 700);
 
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(8, 8, 8, 8);
@@ -234,7 +333,41 @@
     note->setWordWrap(true);
     fl->addSpacing(8);
     fl->addWidget(note);
-    fl->addStretch(1);
+    // The comparison of the desks takes the room left under the note.
+    auto *compareRow = new QHBoxLayout;
+    auto *compareHeading = new QLabel(QStringLiteral("各收银台对比"), figures);
+    QFont cf = font();
+    cf.setBold(true);
+    compareHeading->setFont(cf);
+    auto *compareHint =
+        new QLabel(QStringLiteral("双击一行，按该收银台重新统计；双击合计，统计全部收银台。"), figures);
+    auto *compareExport = new QPushButton(QStringLiteral("导出对比"), figures);
+    compareExport->setObjectName(QStringLiteral("导出对比"));
+    compareExport->setAutoDefault(false);
+    compareRow->addWidget(compareHeading);
+    compareRow->addSpacing(12);
+    compareRow->addWidget(compareHint);
+    compareRow->addStretch(1);
+    compareRow->addWidget(compareExport);
+    fl->addLayout(compareRow);
+    auto *compared = new RowsModel(this);
+    compared->setObjectName(kDeskModelName);
+    compared->setHidden({kDeskStored});
+    for (const DeskColumn &c : kDeskColumns)
+        compared->setFormat(c.title, RowsModel::Format::Money);
+    QTableView *comparedView = listView(figures, compared);
+    comparedView->setObjectName(kDeskViewName);
+    comparedView->setMinimumHeight(110);
+    fl->addWidget(comparedView, 1);
+    // The same as choosing the desk in the box: the period is counted again from the inputs. The
+    // desk is taken from the row first, because the run replaces the rows.
+    connect(comparedView, &QTableView::doubleClicked, this, [this, compared](const QModelIndex &at) {
+        chooseDesk(deskOfRow(*compared, at.row()));
+        runStatistics();
+    });
+    connect(compareExport, &QPushButton::clicked, this, [this, compared, comparedView] {
+        exporting::exportWithDialog(this, *compared, comparedView, QStringLiteral("综合统计收银台对比"));
+    });
     m_tabs->addTab(figures, kFiguresPage);
 
     setChoice(overall::Choice::Today);
@@ -306,9 +439,9 @@
     chooseDesk(chosen);
 }
 
-// Resets the window, which is kept between openings, to today, all desks and no figures. The desk
-// names and the empty lists are read in separate guarded steps, so a failure in one does not stop
-// the other.
+// Resets the window, which is kept between openings, to today, all desks, no figures and an empty
+// desk comparison. The desk names and the empty lists are read in separate guarded steps, so a
+// failure in one does not stop the other.
 void TzhtjForm::prepare()
 {
     setChoice(overall::Choice::Today);
@@ -330,7 +463,10 @@
         m_sold->load(m_ctx.db, goodsstats::soldDetail(), emptyPeriod());
         m_recharges->load(m_ctx.db, stats::kRechargeQuery, emptyPeriod());
     });
+    // The comparison needs no reading to show its columns without a row.
+    deskModel(this)->setList(ListRows(deskColumnNames()));
     // Comes after the load, since a column can be hidden in the view only once it exists.
+    ui::applyHidden(deskView(this));
     ui::applyHidden(m_rechargeView);
     showFigures();
     // If this changes the tab, loadPage runs; the pending ranges were reset above, so nothing is
@@ -373,6 +509,8 @@
         // The desks offered are those of the period just read; fillDesks keeps the chosen one even
         // if it is not among them.
         fillDesks(read.desks);
+        // Every desk of the reading is compared, whichever one the figures are limited to.
+        showDesks(this, read, desk);
         // Staying on the same tab raises no currentChanged, so the visible list has to be loaded
         // here.
         loadPage(m_tabs->currentIndex());
@@ -497,7 +635,8 @@
 }
 
 // The two lists go through the shared export dialog. The figures are not a list model, so they are
-// first turned into a table of two text columns and saved here.
+// first turned into a table of two text columns and saved here. The desk comparison on the same
+// page is not part of that table; it has an export button of its own.
 void TzhtjForm::exportShown()
 {
     const QString page = m_tabs->tabText(m_tabs->currentIndex());
@@ -554,8 +693,8 @@
         ui::information(this, exporting::doneMessage(int(t.rows.size()), path));
 }
 
-// The pending marks go first, so no later tab change can fill the lists again. The figures and the
-// period stay until the next prepare.
+// The pending marks go first, so no later tab change can fill the lists again. The figures, the
+// desk comparison and the period stay until the next prepare.
 void TzhtjForm::closeLists()
 {
     m_soldPending.reset();
